A text field whose font name is not registered is drawn in the fallback font without any log line, so a mistyped or unloaded font goes unnoticed. Text that auto-scale shrinks to an unreadable size is just as silent, and the existing missing-font warning does not say which field it concerns. Please log both cases and have all three messages identify the field by its name, position, box, requested size and amount of text, without printing the text itself. Fields re-laid out every frame must not flood the log. Layout and drawing stay as they are.

The layout step resolves the font by name and reports a problem only when `resolve` returns null. The registry documents that an unregistered name resolves to its fallback, "Arial" by default, so null means that no usable font exists at all. The common mistake, a misspelled name or a bitmap font that was never loaded, therefore never reaches the warning. The text appears in the wrong face and the log is empty.

Take a field asking for "Title" at size 24 with the text "Hello world", in a registry that holds only "Arial". Today `resolve` returns the Arial font, the `!font` branch is skipped, `layoutText` runs and nothing is logged. With the new code the layout is the same, but `find("Title")` returns null and one line goes out: font "Title" not registered, drawn in the fallback font, followed by the field's description.

I ask `find` after the layout and only when glyphs were placed. Widgets commonly start with empty text and set their font and text afterwards, and an empty field draws nothing in the wrong face. Waiting for glyphs avoids a warning about a font name that is replaced before anything appears. I cannot name the fallback in the message, because the registry offers a setter for it but no getter. Saying "the fallback font" is accurate without it.

The second silent case is auto-scale. The layout request documents that the size shrinks a point at a time until the text fits or reaches 1 point. A field that asks for 24 and ends at 1 shows a smudge, and nothing tells a developer why. I treat a resulting size under 2 as the limit, because no whole step down to at least 1 is left there. This also covers a fractional starting size, whichever side of 1 the shrinking stops on. Fields that ask for a size under 2 themselves are left out, since they get roughly what they asked for.

I considered reporting any text that exceeds its box, but overflow can be intended. The editable text, for example, turns word wrap off on its field, and a long line there is normal. Reaching the shrink limit is a much clearer sign of a mistake.

Repetition matters, because a score label may set new text every frame and each change causes a new layout. For fonts, the existing `m_warnedMissingFont` flag serves both warnings, so the fallback line is logged once until the name changes. For auto-scale there is no such flag, and I do not want to add a member for it. The previous `m_layout` is still there just before it is overwritten, so I check whether that layout was already at the limit and log only on the transition. A label that stays at 1 point through a hundred updates logs once. If it recovers or is emptied in between, it may log again, which is reasonable.

The comparison has one small blind spot: the old layout is judged against the current request. A field drawn on request at size 1, then set to 24 with auto-scale and shrunk back to 1, is taken as already reported. That sequence is unlikely enough that extra state is not worthwhile.

Sharing the flag creates a trap. If the fallback warning has set it and the registry later has no font at all, the stronger "text not drawn" warning would be suppressed, although today it is logged. So that branch also logs when the previous layout still holds glyphs, meaning that text which was drawn is about to vanish. The branch then resets `m_layout`, so the following layouts stay quiet. The comment in `setFontName` has to mention both warnings as well.

The messages need to identify the field. I leave the text content out, because fields can hold what a player typed, and log its length in bytes instead, along with the display name, position, box and requested size. For the example above, a field named "title" at 10,20 gives: field "title" at 10,20, box 100x20, size 24, 11 bytes of text. The box comes from the request rather than from `width()`, which would go back through the bounds and so through the layout being computed. Numbers use `%g`, since `std::to_string` would print 100.000000. The existing warning keeps its wording and gains the description at the end, so a search for its present text still matches.

A test can install a log hook and check four things: an unregistered name with a fallback logs once across several `setText` calls, a registered name logs nothing, an auto-scaled long text in a tiny box logs once while it stays at the limit, and no message contains the text. Losing every font after a fallback warning should still produce the "text not drawn" line.

@@ -4,8 +4,13 @@
  * which finds the font by name, runs layoutText and keeps the result until another change. Bounds
  * and drawing read that same result, so they agree on where the text is. Colour stays out of the
  * layout and is applied while rendering.
+ *
+ * layout() also reports what a player would see as wrong text: no font at all, the fallback font in
+ * place of the named one, and auto-scale shrinking the text until it cannot be read.
  */
 #include "platform/display/text_field.hpp"
+
+#include <cstdio>
 
 #include "platform/display/display_log.hpp"
 #include "platform/display/font_registry.hpp"
@@ -13,6 +18,39 @@
 #include "platform/display/texture.hpp"
 
 namespace platform {
+
+namespace {
+
+// Auto-scale goes down a point at a time and stops at 1 point, so below this size it has no whole
+// step left.
+constexpr float kShrinkLimit = 2;
+
+// "24" or "12.5" for log lines, where std::to_string would print six decimals.
+std::string shortNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Tells a log reader which field is meant. The text itself is left out, since a player may have
+// typed it. The box comes from the request: width() would go back through layout().
+std::string describeField(const TextField& field, const TextLayoutRequest& request) {
+    std::string who = field.name().empty() ? "unnamed field" : "field \"" + field.name() + "\"";
+    std::string size = request.size == kNativeSize ? "native size" : "size " + shortNumber(request.size);
+    return who + " at " + shortNumber(field.x()) + "," + shortNumber(field.y()) + ", box " +
+           shortNumber(request.boxWidth) + "x" + shortNumber(request.boxHeight) + ", " + size + ", " +
+           std::to_string(field.text().size()) + " bytes of text";
+}
+
+// True when auto-scale shrank visible text as far as it goes. A field that asks for such a small
+// size itself does not count.
+bool atShrinkLimit(const TextLayoutResult& result, const TextLayoutRequest& request) {
+    if (!request.autoScale || result.glyphs.empty()) return false;
+    bool askedForMore = request.size >= kShrinkLimit || request.size == kNativeSize;
+    return askedForMore && result.size > 0 && result.size < kShrinkLimit;
+}
+
+}
 
 // A null registry is replaced by a new one of the field's own, so the other methods can use
 // m_fonts without a check.
@@ -39,7 +77,7 @@
 void TextField::setFontName(std::string name) {
     if (name == m_fontName) return;
     m_fontName = std::move(name);
-    // The warning is logged once per font name, so a new name may log again.
+    // The missing font and fallback font warnings share this flag; a new name may log again.
     m_warnedMissingFont = false;
     invalidate();
 }
@@ -97,16 +135,31 @@
     m_dirty = false;
     Font* font = m_fonts->resolve(m_fontName);
     if (!font) {
-        if (!m_warnedMissingFont) {
+        // Glyphs in the old layout mean that drawn text vanishes now: worth a line even when the
+        // fallback warning has already set the flag.
+        if (!m_warnedMissingFont || !m_layout.glyphs.empty()) {
             m_warnedMissingFont = true;
-            displayLog("text", "no font \"" + m_fontName + "\" and no fallback: text not drawn");
+            displayLog("text", "no font \"" + m_fontName + "\" and no fallback: text not drawn: " +
+                                   describeField(*this, m_request));
         }
         m_layout = {};
         m_layout.width = m_request.boxWidth;
         m_layout.height = m_request.boxHeight;
         return m_layout;
     }
+    // Read before the old layout is replaced, so text that stays at the limit logs only once.
+    const bool wasAtShrinkLimit = atShrinkLimit(m_layout, m_request);
     m_layout = layoutText(*font, m_text, m_request);
+    // Waits for glyphs: an empty field shows nothing in the wrong font.
+    if (!m_warnedMissingFont && !m_layout.glyphs.empty() && !m_fonts->find(m_fontName)) {
+        m_warnedMissingFont = true;
+        displayLog("text", "font \"" + m_fontName + "\" not registered, drawn in the fallback font: " +
+                               describeField(*this, m_request));
+    }
+    if (!wasAtShrinkLimit && atShrinkLimit(m_layout, m_request)) {
+        displayLog("text", "auto-scale shrank the text to size " + shortNumber(m_layout.size) + ": " +
+                               describeField(*this, m_request));
+    }
     return m_layout;
 }
 
